A run's random waits cannot be repeated: Randomize always seeds the generator from the desktop's clock, so a timing seen once is hard to get again. Let a user fix the seed through an environment variable named RANDSEED. It should take the number forms StrToInt takes, plus decimals up to 4294967295. Since the program randomizes again while it runs, the sequence must run on from that seed and not restart at each call. A value that is not a valid seed should raise EConvertError naming the variable. With RANDSEED unset or empty, seeding stays as it is today, and StrToInt keeps its results and messages.

Randomize has two sources today. It asks the desktop for queryPerformanceCounter and keeps the low 32 bits of the counter in RandSeed, and if that call returns false it uses tickCount instead. Both values depend on the moment of the call, so a run cannot be made to start from the same state as an earlier one. Code inside the program can assign RandSeed directly, but a user who starts the program has no way to influence it.

That matters because the random numbers become visible behaviour. The click pass calls Randomize and then takes Random(wait.hi - wait.lo + 1) as part of its wait. If a particular series of waits causes trouble, there is no way to run the same series again. A seed that can be fixed from outside solves this, because the generator is fully determined by its 32-bit state.

An environment variable suits this place best. Randomize takes no arguments and its callers should not have to change, so the setting has to reach it without a new parameter. A new public function would need a declaration and a caller to pass the value on. std::getenv is in the standard library and needs only the cstdlib header. I name the variable RANDSEED because it sets exactly what RandSeed holds.

The simplest version would assign the fixed seed on every call, but that would be wrong here. The click pass probably calls Randomize shortly before each draw, so every draw would then start from the same state. With RANDSEED=42 the next state is 42 * 134775813 + 1 modulo 2^32, which is 1365616851, and Random(10) returns 3. Reseeding before each draw would return 3 every time, which is a constant wait and not a repeatable random sequence.

So Randomize has to remember which setting started the running sequence. I keep that text in a function-local static called startedFrom. When the variable still holds the same text, Randomize returns at once and RandSeed goes on from where the last draw left it. When the text differs, the new seed is applied and remembered. When the variable is unset or empty, the remembered text is cleared and the desktop seeds the generator as before.

I prefer remembering the text to a plain flag that says seeding has happened. With a flag, the first call in the process would decide everything, and a test that runs later could never apply its own seed. With the text, a test can unset the variable, call Randomize once, set the variable again and get a fresh start from the seed. The state is as unsynchronized as RandSeed itself, so I add no new kind of threading assumption.

The value also needs a parser. StrToInt already reads the notation a user of this program knows: blanks, a sign, decimal digits, or hex digits after a prefix. Its decimal limit is 2147483647 for a number without a minus sign, though, while RandSeed is a uint32_t. Calling it directly would refuse 4294967295, which is a perfectly good seed, and would accept the same state only as a negative number or in hex, as in -1 or $FFFFFFFF. Someone who copies the unsigned value of RandSeed from a debugger would find about half of all values rejected.

A second parser for the seed would duplicate the sign, prefix and overflow handling. I therefore turn the body of StrToInt into a private function, scanInteger, which takes the largest decimal allowed without a minus sign and stores the 32-bit pattern. It returns false where StrToInt raises today, so each caller can choose its own message. StrToInt passes 2147483647 and turns a false result into invalidInteger(text); the seed passes 4294967295.

The results of StrToInt have to stay exactly as they are. For "-2147483648" the limit with a minus sign is still 2147483648, the accumulated value equals it, and the negated value converts to the pattern 0x80000000, which becomes INT32_MIN on the cast, just as now. For "2147483648" the value exceeds 2147483647 at the last digit, so the function still raises with the same text. The hex branch keeps its check against 0x0FFFFFFF and its negation modulo 2^32.

The larger limit brings no overflow risk. The loop compares the value with the limit after each digit, so before the next multiplication the value is at most 4294967295. Ten times that plus nine fits easily into int64_t. For "4294967295" the present StrToInt raises at the tenth digit, and it will go on doing so, while the seed path accepts the text and sets RandSeed to 0xFFFFFFFF. The text "-1" gives the same seed.

An invalid value such as "abc" should not fall back to the desktop's counter in silence. The user would believe the run to be repeatable when it is not, and would find out only after comparing two runs. I raise EConvertError with the text "RANDSEED: 'abc' is not a valid seed". The message of an exception is what the error box shows, so naming the variable matters: the plain StrToInt message would look like a complaint about a field in the window.

The order of assignments matters in that case. The seed is parsed before RandSeed or startedFrom is written, so a failed call leaves the generator and the remembered setting as they were. An empty value counts as unset, because clearing a variable in a shell is a common way to turn an option off. A value made up only of blanks is different: it has no digits, so it is refused like any other malformed number.

Without the variable, Randomize still asks for the performance counter first and takes the tick count only when there is none. The description of Randomize in the header therefore still holds for the default case, and I document the variable beside the definition. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need a look.

Tests should pin down the default first: with the variable cleared, RandSeed comes from the desktop's counter or tick count. With RANDSEED=42, Randomize should leave RandSeed at 42, Random(10) should return 3, and a second Randomize should leave RandSeed at 1365616851. Other cases worth having are "$FFFFFFFF", "-1" and "4294967295" giving one and the same seed, "4294967296" and "abc" raising without touching RandSeed, and a changed value taking effect at the next call. The tests must clear the variable afterwards so that they do not affect later ones.

@@ -1,6 +1,7 @@
 #include "vcl/sysutils.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/desktop.h"
@@ -10,6 +11,10 @@
 uint32_t RandSeed = 0;
 
 namespace {
+
+// Environment variable that fixes the seed of the random generator, so that a
+// run can be repeated with the same random numbers.
+constexpr char kSeedVariable[] = "RANDSEED";
 
 [[noreturn]] void invalidInteger(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid integer value");
@@ -22,9 +27,12 @@
     return -1;
 }
 
-}  // namespace
-
-int32_t StrToInt(const std::string& text) {
+// Reads a field integer: blanks, an optional sign, then decimal digits or hex
+// digits after "$", "x", "X" or "0x". Stores its 32-bit pattern in bits and
+// returns true, or returns false and leaves bits as it was when the text is
+// anything else or out of range. maxPositive is the largest decimal allowed
+// without a minus sign; with one the range always ends at INT32_MIN.
+bool scanInteger(const std::string& text, int64_t maxPositive, uint32_t& bits) {
     const size_t n = text.size();
     size_t i = 0;
     // Only spaces count as leading blanks; a tab is an invalid character.
@@ -45,31 +53,56 @@
         i += 2;
     }
 
-    if (i == n) invalidInteger(text);  // no digits at all
+    if (i == n) return false;  // no digits at all
 
     if (hex) {
         // Accumulated by value, so leading zeros beyond eight digits are fine.
         uint32_t value = 0;
         for (; i < n; ++i) {
             const int d = hexDigit(text[i]);
-            if (d < 0 || value > 0x0FFFFFFFu) invalidInteger(text);
+            if (d < 0 || value > 0x0FFFFFFFu) return false;
             value = (value << 4) | static_cast<uint32_t>(d);
         }
         // The digits are a 32-bit pattern; the sign negates it modulo 2^32.
-        if (negative) value = 0u - value;
-        return static_cast<int32_t>(value);
+        bits = negative ? 0u - value : value;
+        return true;
     }
 
     // The magnitude of INT32_MIN is one more than INT32_MAX.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const int64_t limit = negative ? 2147483648LL : maxPositive;
     int64_t value = 0;
     for (; i < n; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') invalidInteger(text);
+        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
-        if (value > limit) invalidInteger(text);  // stops before int64 could overflow
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+        if (value > limit) return false;  // stops before int64 could overflow
+    }
+    bits = static_cast<uint32_t>(negative ? -value : value);
+    return true;
+}
+
+// The text of the seed variable. An unset variable reads as empty, so that
+// clearing it in a shell turns the option off just as removing it does.
+std::string seedSetting() {
+    const char* value = std::getenv(kSeedVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The seed that a non-empty setting stands for. The generator's state is
+// unsigned, so decimals may use all 32 bits; "-1" and "$FFFFFFFF" work too.
+uint32_t parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    if (!scanInteger(text, 4294967295LL, seed))
+        throw EConvertError(std::string(kSeedVariable) + ": '" + text + "' is not a valid seed");
+    return seed;
+}
+
+}  // namespace
+
+int32_t StrToInt(const std::string& text) {
+    uint32_t bits = 0;
+    if (!scanInteger(text, 2147483647LL, bits)) invalidInteger(text);
+    return static_cast<int32_t>(bits);
 }
 
 std::string IntToStr(int64_t value) {
@@ -124,7 +157,24 @@
     return a / b;
 }
 
+// With RANDSEED set in the environment the sequence starts from that number,
+// and further calls let it run on: the program randomizes again and again, and
+// going back to the seed each time would repeat the same draw.
+// A setting that is no valid seed raises EConvertError.
 void Randomize() {
+    // The setting that started the running sequence; empty when the desktop
+    // seeded it.
+    static std::string startedFrom;
+
+    const std::string setting = seedSetting();
+    if (!setting.empty()) {
+        if (setting == startedFrom) return;
+        RandSeed = parseSeed(setting);  // raises before any state changes
+        startedFrom = setting;
+        return;
+    }
+    startedFrom.clear();
+
     uint64_t counter = 0;
     if (platform::desktop().queryPerformanceCounter(counter))
         RandSeed = static_cast<uint32_t>(counter);
